When the Set play time dialog refuses an entry, it shows the range message and then leaves the user to work out which number was wrong and to find and clear it by hand. After the message closes, the focus should be on the field that needs correcting, hours or minutes, with its text selected so that typing replaces it. On a handheld this saves taps at the moment the user is already being corrected. What is accepted, the message text, the stored value and the contents of the fields must stay as they are.

ConfirmPlayTime reads the two fields and can refuse at three points: when the hours are not a number or reach HOURS_LIMIT, when the minutes are not a number, and when the total is 0 or above MAX_PLAY_MINUTES. All three end in the same call, RefusePlayTime(dialog), which shows one message box and returns FALSE. By that time the function knows which field caused the refusal, but the call drops that information. RefusePlayTime does nothing about focus, so the user returns to the dialog with no hint beyond a general sentence about the range.

The opening of the dialog is handled with more care. OnPlayTimeInit posts WM_NEXTDLGCTL to put the focus on IDC_MINUTES, and its comment explains that the message is posted so that it takes effect after the dialog manager has set its own focus. A refusal deserves the same treatment, because that is when the user is most likely to want to type into one particular field.

The first question is which field to name in each case. For the hours check it is IDC_HOURS and for the untranslated minutes it is IDC_MINUTES. The total needs some thought. Once the hours have passed their check they are at most 9, which is 540 minutes and therefore inside the 600 that MAX_PLAY_MINUTES allows. A total above the maximum can then only come from the minutes. A total of 0 means both fields are 0, and the smallest valid correction is one minute, so the minutes field is the sensible target there too.

Two examples show the difference. With 9 hours and 61 minutes the total is 601, which is above 600, so the present code shows the message and leaves the focus alone. With the change the same message appears, and then the minutes field has the focus with 61 selected, so typing 30 gives a valid 570. With an empty hours field and 30 minutes, translated is FALSE after the first read. The present code refuses in the same anonymous way, while the new code takes the user to the hours field, where a 0 is enough.

I could simply pass a control id at each of the three RefusePlayTime calls. That works, but it leaves reading, judging and refusing interleaved in one function with four exits. I prefer to let one function, ReadPlayTime, read the entry and return either the field to correct or NO_FIELD, and to let ConfirmPlayTime refuse in one place or store the result. The checks keep their order and their conditions, so the same entries pass and the same entries fail. If both fields are wrong, the hours are reported first because they are checked first, and the minutes get their turn on the next attempt.

NO_FIELD is 0. That assumes neither IDC_HOURS nor IDC_MINUTES has the value 0, which is almost certainly so for controls that are looked up by id, but it is worth a glance at resource.h. A separate BOOL result with an extra output parameter would avoid the assumption, at the price of a clumsier signature for a static helper with one caller.

For the focus itself I reuse what the opening does, and move the posted WM_NEXTDLGCTL into a small helper, PostFieldFocus, which takes the field's handle. OnPlayTimeInit calls it with the handle of IDC_MINUTES, so it posts the same message with the same parameters as before. Calling SetFocus directly would be shorter, but it bypasses the dialog manager, and the file already has a way that cooperates with it. Posting also suits the refusal, since the command is still being handled at that point and whatever sent it can finish first.

The selection needs its own message. WM_NEXTDLGCTL may already select an edit field's text on this platform, but I would rather not depend on that, so RefusePlayTime posts EM_SETSEL with a start of 0 and an end of -1, which user.h documents as selecting the whole text. It goes to the field after the focus message, so it is handled second and a focus change cannot undo it. For an empty field it selects nothing, which is harmless. I keep it out of the shared helper so that opening the dialog behaves exactly as it does today.

The rest of the confirm path has to stay put. The total is still computed in 64 bits, so a very long minutes entry is refused and does not wrap into the valid range. It is narrowed to INT only after the range check. gameState.playMinutes is still assigned only for an accepted entry, and the value passed to AccessSettingDword under PlayTime is the same number as before. The refused text is selected but not altered, so the existing promise that the fields stay as the user left them still holds, and its comment only needs to mention the focus.

A test should drive the dialog with an empty hours field, an empty minutes field, 0 and 0, and 9 and 61, let the posted messages run after the message box closes, and check GetFocus and the range from EM_GETSEL. It should also check that both texts and gameState.playMinutes are unchanged after a refusal. An entry of 9 and 60 makes exactly 600 and should still be accepted and close the dialog, which pins the upper bound. PlayTimeDlgProc keeps its signature and its results for other commands and messages, so its callers need nothing new.

@@ -10,6 +10,8 @@
 
 #define HOURS_LIMIT 10
 #define NUMBER_TEXT_SIZE 12
+// ReadPlayTime's result when no field needs correcting.
+#define NO_FIELD 0
 
 LRESULT OnSetPlayTime(HWND window)
 {
@@ -24,6 +26,12 @@
     SetDlgItemTextW(dialog, id, text);
 }
 
+// Posted, so the focus moves once the dialog manager has set its own.
+static void PostFieldFocus(HWND dialog, HWND field)
+{
+    PostMessageW(dialog, WM_NEXTDLGCTL, (WPARAM)field, TRUE);
+}
+
 // The fields show the stored play time, not that of the game in progress.
 static INT_PTR OnPlayTimeInit(HWND dialog)
 {
@@ -33,36 +41,53 @@
     LoadPlayTime();
     SetFieldNumber(dialog, IDC_MINUTES, gameState.playMinutes % 60);
     SetFieldNumber(dialog, IDC_HOURS, gameState.playMinutes / 60);
-    // Posted, so the focus moves once the dialog manager has set its own.
-    PostMessageW(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, IDC_MINUTES), TRUE);
+    PostFieldFocus(dialog, GetDlgItem(dialog, IDC_MINUTES));
     return TRUE;
 }
 
-// The dialog stays open with the fields as the user left them.
-static INT_PTR RefusePlayTime(HWND dialog)
+// The dialog stays open with the fields as the user left them and the focus on the one to correct.
+static INT_PTR RefusePlayTime(HWND dialog, int fieldId)
 {
     MessageBoxW(dialog, u"The time limit is between 1 minute and 10 hours(or 600 minutes).", u"Error!", MB_OK);
+    HWND field = GetDlgItem(dialog, fieldId);
+    PostFieldFocus(dialog, field);
+    // Posted after the focus move, so typing replaces the whole refused text.
+    PostMessageW(field, EM_SETSEL, 0, -1);
     return FALSE;
+}
+
+// Reads the entry into `playMinutes` and returns NO_FIELD when it is valid; otherwise returns the id of the
+// field to correct and leaves `playMinutes` alone.
+static int ReadPlayTime(HWND dialog, INT* playMinutes)
+{
+    BOOL translated = FALSE;
+    UINT hours = GetDlgItemInt(dialog, IDC_HOURS, &translated, FALSE);
+    if (!translated || hours >= HOURS_LIMIT) {
+        return IDC_HOURS;
+    }
+    UINT minutes = GetDlgItemInt(dialog, IDC_MINUTES, &translated, FALSE);
+    if (!translated) {
+        return IDC_MINUTES;
+    }
+    // 64 bits, so a long minutes entry cannot wrap into the valid range.
+    uint64_t total = (uint64_t)hours * 60 + minutes;
+    // Hours under HOURS_LIMIT cannot pass the maximum alone, so the minutes are the field to correct.
+    if (total == 0 || total > MAX_PLAY_MINUTES) {
+        return IDC_MINUTES;
+    }
+    *playMinutes = (INT)total;
+    return NO_FIELD;
 }
 
 static INT_PTR ConfirmPlayTime(HWND dialog)
 {
-    BOOL translated = FALSE;
-    UINT hours = GetDlgItemInt(dialog, IDC_HOURS, &translated, FALSE);
-    if (!translated || hours >= HOURS_LIMIT) {
-        return RefusePlayTime(dialog);
+    INT playMinutes = 0;
+    int fieldId = ReadPlayTime(dialog, &playMinutes);
+    if (fieldId != NO_FIELD) {
+        return RefusePlayTime(dialog, fieldId);
     }
-    UINT minutes = GetDlgItemInt(dialog, IDC_MINUTES, &translated, FALSE);
-    if (!translated) {
-        return RefusePlayTime(dialog);
-    }
-    // 64 bits, so a long minutes entry cannot wrap into the valid range.
-    uint64_t total = (uint64_t)hours * 60 + minutes;
-    if (total == 0 || total > MAX_PLAY_MINUTES) {
-        return RefusePlayTime(dialog);
-    }
-    gameState.playMinutes = (INT)total;
-    DWORD value = (DWORD)total;
+    gameState.playMinutes = playMinutes;
+    DWORD value = (DWORD)playMinutes;
     AccessSettingDword(u"PlayTime", &value, 1);
     EndDialog(dialog, IDOK);
     return TRUE;
